The wave clipboard is given its temporary folder as a function because that setting may change while the program runs. The tests check no successful copy or paste after such a change, so a clip saved to the wrong folder, or an old file left behind in the folder used before, would go unnoticed. Please cover a changed folder for copies, for pasting our own wave, for pasting another program's wave (also when the folder is missing at first), for the copy that follows failed ones, and for the end of the clipboard. The existing checks stay as they are.

WaveClipboard takes its temporary folder as a std::function, and its contract is that the function is asked at each copy and paste, because the setting may change while the program runs. The fixture is already prepared for that: m_folder starts as m_temp.Path(), and the clipboard's lambda reads it on every call. What the tests lack is a second real folder to move to, and checks that a clip then ends up in the right one.

This gap matters because the wrong behaviour would be quiet. If the clipboard remembered the folder it saw first, copies and pastes would still work and their bytes would still be right. The user would only find that wave files keep going to a disk they had moved away from. If instead the clipboard rebuilt the old file's location from the current setting when deleting it, each change of the folder would leave one wave file behind, and a long selection makes a large file.

The need is therefore for tests and not for a change of behaviour. I expect the program to pass them as it stands, since the class keeps the full path of its current file and has no member that holds a folder name. I have not read the bodies of its functions for this, so I limit the expectations to what the class promises and what the present tests already rely on.

The fixture gets a second TestFolder, m_otherTemp, next to m_temp. It has to be declared before m_clipboard, because members are destroyed in reverse order and the clipboard must delete its file while the folder still exists. Placed directly after m_temp it satisfies that, and the fixture's comment about m_clipboard being last stays true. The initial value of m_folder does not change, so a test that never touches it still works in m_temp.

Every new test asks whether a folder holds the clipboard file and nothing else. Comparing only the size of Listing would accept one wrong file, and comparing only the path would miss a leftover beside it. I put both into IsOnlyFileOf, which returns an AssertionResult and names the folder's contents when it fails. Without that text, a failure would only say that true was expected, and the reader would have to guess where the file went.

The first new test makes three copies of one source: into m_temp, into m_otherTemp, and back into m_temp. Coming back matters, because a single move cannot distinguish a clipboard that asks each time from one that picks up only the first change. After each copy, the set folder must hold just the new file and the other folder must be empty. That second condition proves that the previous file is deleted from where it really lies.

Each of the three copies takes a different part of the source, so that a stale file cannot pass for a fresh one. The source is Ramp(300, 13), which gives 600 data bytes, and the ranges are 0 to 200, 200 to 400 and 400 to 600. The second range begins with sample 100, whose value is 100*13 - 20000 = -18700, while the first begins with -20000. If the second copy landed in m_temp again, m_otherTemp would hold 0 names and IsOnlyFileOf would report that. If the platform clipboard still offered the first range, SameBytes would report a difference in the data.

Pasting our own wave is the opposite case. While the platform clipboard holds our offer, FetchWave gives back the existing file, so a changed folder must not move, copy or lose it. I check this with the setting at m_otherTemp and then at a folder that does not exist. In both situations the returned path is the one from the copy, m_otherTemp stays empty and no message appears. The missing folder is worth including because nothing has to be written for such a paste.

Another program's wave is different again, because it is saved into a new clipboard file when it is pasted. The same offer can be pasted twice with the folder changed in between. The first paste must save into m_temp. The second must save into m_otherTemp and delete the first file, with the offered bytes whole each time. One offer is enough here, since the point is the folder and not the wave format.

There is also the paste of another program's wave while the folder is missing. The class promises an empty result after a message, and the earlier clip should survive. I do not know which text the save reports, so the test only requires that there is some message. It then checks that the kept file is still the only one in m_temp and still has its bytes. After that it sets the folder to m_otherTemp and pastes again, since the offer belongs to the platform clipboard and a failed save should not use it up.

The failed-copy test ends at present with its last failing case: one file in m_temp and the general failure message. It shows that the earlier clip is kept, but not that the clipboard is still usable afterwards. I continue it with a copy of bytes 0 to 40 of the same source into m_otherTemp. Before that copy, m_temp holds 1 file and m_otherTemp holds none. Afterwards m_temp is empty and m_otherTemp holds the new clip. Clearing the prompts first lets the test also require that this copy is silent.

The destructor needs its own test. The existing one for the end of the clipboard uses a folder that never changes, and I prefer to leave it alone, because the plain case deserves to stay covered. The new one copies into m_temp, sets the folder to m_otherTemp and lets the clipboard go out of scope. Both folders must then be empty, and the fixture's own clipboard must see no wave.

I considered adding a folder column to the existing tables of copy ranges and foreign waves. That would mix two questions in one loop, and their checks on what is left in m_temp would need conditions. Counting how often the lambda is called is also possible, but it would tie the tests to an implementation detail, as asking twice within one copy would be harmless. Where the files are is what a user would notice.

Nothing outside the tests has to change. The comment at the top of the file says what the tests cover, so it should mention the changed folder as well. The new code uses only helpers that the file already calls, besides its own IsOnlyFileOf, so no further include is needed.

@@ -1,5 +1,6 @@
 // The audio clipboard within one process (offscreen platform): what a copy offers, what a
-// paste takes from another program's wave, and what is refused.
+// paste takes from another program's wave, what is refused, and where the wave files go when
+// the temporary folder changes meanwhile.
 #include "app/wave_clipboard.h"
 
 #include <dirent.h>
@@ -52,6 +53,16 @@
   return names;
 }
 
+// Succeeds when the file at path is in the folder and nothing else is; a failure lists what is there.
+testing::AssertionResult IsOnlyFileOf(const std::string& folder, const std::string& path) {
+  const std::vector<std::string> names = Listing(folder);
+  if (names.size() == 1 && folder + "/" + names[0] == path) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected only " << path << " in " << folder << ", which holds " << names.size() << " name(s):";
+  for (const std::string& name : names) failure << " " << name;
+  return failure;
+}
+
 void OfferForeign(const QString& type, const std::vector<uint8_t>& bytes) {
   auto* data = new QMimeData;
   data->setData(type, Array(bytes));
@@ -67,6 +78,7 @@
 
   test::TestFolder m_sources;
   test::TestFolder m_temp;
+  test::TestFolder m_otherTemp;  // for tests that change the temporary folder
   std::string m_folder = m_temp.Path();  // the temporary folder the clipboard is given
   ScriptedPrompts m_prompts;
   // Declared after m_prompts and m_folder, which it refers to; the lambda reads m_folder on every
@@ -118,6 +130,57 @@
   EXPECT_TRUE(m_prompts.Texts().empty());
 }
 
+TEST_F(WaveClipboardTest, ACopyGoesToTheFolderSetAtThatMoment) {
+  const std::vector<uint8_t> samples = Ramp(300, 13);  // mono 16-bit: 600 data bytes
+  const std::string source = m_sources.File("source.wav");
+  test::WriteBytes(source, WaveBytes().Format(1, 1, 8000, 16).Data(samples).Build());
+
+  struct Case {
+    const char* name;
+    const test::TestFolder& folder;
+    const test::TestFolder& other;  // where the copy before went, if there was one
+    uint64_t from, to;              // a different part each time, so a stale file shows
+  };
+  const Case cases[] = {
+      {"first folder", m_temp, m_otherTemp, 0, 200},
+      {"folder changed", m_otherTemp, m_temp, 200, 400},
+      {"folder changed back", m_temp, m_otherTemp, 400, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_folder = c.folder.Path();
+    ASSERT_TRUE(m_clipboard.Copy(source, c.from, c.to));
+    EXPECT_TRUE(IsOnlyFileOf(c.folder.Path(), m_clipboard.ClipboardWaveFile()));
+    // The previous file is deleted from the folder it lies in, not looked for in the new one.
+    EXPECT_TRUE(Listing(c.other.Path()).empty());
+    const std::vector<uint8_t> expected =
+        WaveBytes()
+            .Format(1, 1, 8000, 16)
+            .Data({samples.begin() + static_cast<long>(c.from), samples.begin() + static_cast<long>(c.to)})
+            .Build();
+    EXPECT_TRUE(test::SameBytes(ReadBytes(m_clipboard.ClipboardWaveFile()), expected));
+    EXPECT_TRUE(test::SameBytes(Bytes(QGuiApplication::clipboard()->mimeData()->data("audio/wav")), expected));
+  }
+  EXPECT_TRUE(m_prompts.Texts().empty());
+}
+
+TEST_F(WaveClipboardTest, OurWaveIsPastedFromTheFolderItWasCopiedTo) {
+  const std::string source = m_sources.File("source.wav");
+  test::WriteBytes(source, WaveBytes().Format(1, 1, 8000, 16).Data(Ramp(80, 17)).Build());
+  ASSERT_TRUE(m_clipboard.Copy(source, 0, 0));
+  const std::string file = m_clipboard.ClipboardWaveFile();
+  // Nothing has to be written for this paste, so even a missing folder does not matter.
+  for (const std::string& folder : {m_otherTemp.Path(), m_temp.File("gone")}) {
+    SCOPED_TRACE(folder);
+    m_folder = folder;
+    EXPECT_TRUE(m_clipboard.HasWave());
+    EXPECT_EQ(m_clipboard.FetchWave(), file);
+    EXPECT_TRUE(IsOnlyFileOf(m_temp.Path(), file));
+    EXPECT_TRUE(Listing(m_otherTemp.Path()).empty());
+  }
+  EXPECT_TRUE(m_prompts.Texts().empty());
+}
+
 TEST_F(WaveClipboardTest, TheOfferIsReadWhenAskedNotWhenCopied) {
   const std::string source = m_sources.File("source.wav");
   test::WriteBytes(source, WaveBytes().Format(1, 1, 8000, 16).Data(Ramp(100, 3)).Build());
@@ -168,6 +231,13 @@
     EXPECT_TRUE(test::SameBytes(Bytes(QGuiApplication::clipboard()->mimeData()->data("audio/wav")), first));
     EXPECT_EQ(Listing(m_temp.Path()).size(), 1u);  // no half-made copy left beside it
   }
+  // The failures do not stick: with a folder that exists, the next copy replaces the kept clip.
+  m_prompts.Clear();
+  m_folder = m_otherTemp.Path();
+  ASSERT_TRUE(m_clipboard.Copy(source, 0, 40));
+  EXPECT_TRUE(m_prompts.Texts().empty());
+  EXPECT_TRUE(IsOnlyFileOf(m_otherTemp.Path(), m_clipboard.ClipboardWaveFile()));
+  EXPECT_TRUE(Listing(m_temp.Path()).empty());
 }
 
 TEST_F(WaveClipboardTest, AnotherProgramsWaveIsSavedWholeAndChecked) {
@@ -245,6 +315,51 @@
   }
 }
 
+TEST_F(WaveClipboardTest, AnotherProgramsWaveIsSavedToTheFolderSetAtThePaste) {
+  const std::vector<uint8_t> offered = WaveBytes().Format(1, 1, 22050, 16).Data(Ramp(120, 19)).Build();
+  OfferForeign("audio/wav", offered);
+  // The same offer pasted twice: each paste saves it anew, in the folder set by then.
+  for (const test::TestFolder* folder : {&m_temp, &m_otherTemp}) {
+    SCOPED_TRACE(folder->Path());
+    m_folder = folder->Path();
+    const std::string fetched = m_clipboard.FetchWave();
+    ASSERT_NE(fetched, "");
+    EXPECT_EQ(fetched, m_clipboard.ClipboardWaveFile());
+    EXPECT_TRUE(IsOnlyFileOf(folder->Path(), fetched));
+    EXPECT_TRUE(test::SameBytes(ReadBytes(fetched), offered));
+  }
+  EXPECT_TRUE(Listing(m_temp.Path()).empty());  // the second paste deleted the first file
+  EXPECT_TRUE(m_prompts.Texts().empty());
+}
+
+TEST_F(WaveClipboardTest, AForeignPasteWithoutAFolderKeepsTheEarlierClipAndCanBeRepeated) {
+  const std::vector<uint8_t> first = WaveBytes().Format(1, 1, 8000, 16).Data(Ramp(50, 11)).Build();
+  const std::string source = m_sources.File("source.wav");
+  test::WriteBytes(source, first);
+  ASSERT_TRUE(m_clipboard.Copy(source, 0, 0));
+  const std::string kept = m_clipboard.ClipboardWaveFile();
+
+  const std::vector<uint8_t> offered = WaveBytes().Format(1, 1, 22050, 16).Data(Ramp(120, 19)).Build();
+  OfferForeign("audio/wav", offered);
+  m_folder = m_temp.File("gone");
+  EXPECT_EQ(m_clipboard.FetchWave(), "");
+  EXPECT_FALSE(m_prompts.Texts().empty());
+  EXPECT_EQ(m_clipboard.ClipboardWaveFile(), kept);
+  EXPECT_TRUE(IsOnlyFileOf(m_temp.Path(), kept));
+  EXPECT_TRUE(test::SameBytes(ReadBytes(kept), first));
+
+  // The offer is still on the platform clipboard, so the paste works once the folder exists.
+  m_prompts.Clear();
+  m_folder = m_otherTemp.Path();
+  EXPECT_TRUE(m_clipboard.HasWave());
+  const std::string fetched = m_clipboard.FetchWave();
+  ASSERT_NE(fetched, "");
+  EXPECT_TRUE(m_prompts.Texts().empty());
+  EXPECT_TRUE(IsOnlyFileOf(m_otherTemp.Path(), fetched));
+  EXPECT_TRUE(test::SameBytes(ReadBytes(fetched), offered));
+  EXPECT_TRUE(Listing(m_temp.Path()).empty());
+}
+
 TEST_F(WaveClipboardTest, NoWaveOnTheClipboardIsNothingToPaste) {
   // Text alone offers no wave type, so HasWave is false and FetchWave reports that there is
   // nothing to paste.
@@ -282,5 +397,20 @@
   EXPECT_TRUE(Listing(m_temp.Path()).empty());
 }
 
+TEST_F(WaveClipboardTest, TheEndOfTheClipboardDeletesItsFileFromAFolderNoLongerSet) {
+  const std::string source = m_sources.File("source.wav");
+  test::WriteBytes(source, WaveBytes().Format(1, 1, 8000, 16).Data(Ramp(64, 9)).Build());
+  {
+    WaveClipboard clipboard(m_prompts, [this] { return m_folder; });
+    ASSERT_TRUE(clipboard.Copy(source, 0, 0));
+    ASSERT_TRUE(IsOnlyFileOf(m_temp.Path(), clipboard.ClipboardWaveFile()));
+    // Changed after the copy: the destructor must still find the file in the first folder.
+    m_folder = m_otherTemp.Path();
+  }
+  EXPECT_TRUE(Listing(m_temp.Path()).empty());
+  EXPECT_TRUE(Listing(m_otherTemp.Path()).empty());
+  EXPECT_FALSE(m_clipboard.HasWave());
+}
+
 }  // namespace
 }  // namespace ztlive
